Damaged parameter records can carry times that are finite numbers but no real date, such as 1e300, and the checks accept them in send headers and filter time windows. Treat times outside the years 1 to 9999 like NaN, so later date handling gets usable values.

FixedTime and the two time-bound tests in SanitizeFilter ask only whether the double is finite. That catches NaN and the infinities, but damaged bytes can just as well form a finite double of absurd size. A TDateTime counts days since 30 December 1899, so 1e300 is finite and still names no date. It passes the checks, and whatever later splits it into day, month and year probably converts it to an integer day number first, which is undefined behaviour in C++ when the value does not fit the integer type.

The right question is whether the value is a date that a calendar with four-digit years can express. In this day count, 1 January of year 1 is -693593 and the day after 31 December 9999 is 2958466, so I accept the half-open range between them. The existing Fixed helper is no substitute: it casts to std::int64_t before comparing, which is undefined for NaN and for 1e300. I put the range test into one predicate that both FixedTime and SanitizeFilter use, so the two places cannot drift apart. NaN needs no separate test, because a comparison with NaN is false, and both infinities fall outside the range. With std::isfinite gone, I drop the cmath include as well.

Today FixedTime returns 1e300 unchanged and leaves n alone; afterwards it returns 0 and increments n. A value of 45000.5 passes before and after, and so does a pure time of day such as 0.25, because the range includes 0. In a filter, a von of 1e300 with vonEin set is kept today. Afterwards both become 0 and n goes up by one, exactly as already happens for NaN. That start bound then no longer restricts the filter, which suits a bound that means nothing.

Callers notice only that such records now count as corrected and carry 0 in those fields. LogStore runs SanitizeParAlg on the general parameters, and ParamFile runs the send tables through their checks, so both sources of records benefit. A test should pin down the edges: -693593.0 and 2958465.5 stay, 2958466.0 and 1e300 are replaced, and NaN is still replaced. For the filter it should also check that the switch of the rejected bound is cleared while the other bound keeps its value.

@@ -1,7 +1,6 @@
 // Checks of parameter records from a log header or a parameter file: bad values take defaults.
 #include "log/ParamCheck.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "core/Channel.h"
@@ -26,8 +25,18 @@
     return static_cast<T>(def);
 }
 
+// The times the calendar can express, in days since 30 December 1899: from 1 January of year 1
+// up to, but not including, the day after 31 December 9999.
+constexpr core::TDateTime kTimeFirst = -693593.0;
+constexpr core::TDateTime kTimeEnd = 2958466.0;
+
+// False for NaN too: every comparison with it is false.
+bool ValidTime(core::TDateTime t) {
+    return t >= kTimeFirst && t < kTimeEnd;
+}
+
 core::TDateTime FixedTime(core::TDateTime t, int& n) {
-    if (std::isfinite(t)) return t;
+    if (ValidTime(t)) return t;
     ++n;
     return 0;
 }
@@ -49,13 +58,13 @@
     f.anz = Fixed(f.anz, 0, core::kFltRows, 0, n);
     for (auto& z : f.z) z.mode = Fixed(z.mode, 0, 2, 0, n);
     f.oaRow = Fixed(f.oaRow, 0, core::kFltRows, 0, n);
-    // A time bound that is no number can match nothing sensibly: it is dropped with its switch.
-    if (!std::isfinite(f.von)) {
+    // A time bound that is no valid time can match nothing sensibly: it is dropped with its switch.
+    if (!ValidTime(f.von)) {
         f.von = 0;
         f.vonEin = 0;
         ++n;
     }
-    if (!std::isfinite(f.bis)) {
+    if (!ValidTime(f.bis)) {
         f.bis = 0;
         f.bisEin = 0;
         ++n;
